The concurrent part of the log file test picks each line apart by hand and never checks the ID it parses, so a lost line could hide behind a duplicated one. Check simply that each line written arrives whole, exactly once.

The reading loop takes every line apart with std::sscanf into nid, t, task and tail. It then compares task with t, compares tail with a text that stops at the first blank, and compares the last ten characters separately to cover the 100 that %63s cannot reach. A final count is compared with kThreads * kLines. That is a lot of machinery for one question: did the lines the writers appended arrive whole? It also leaves gaps, because nid is parsed but never compared with anything, and the text between the tail and the last ten characters is not examined.

The writers' output is fully determined by t and i, so I can build the 800 expected lines up front in a std::set, whose header is already included. Each line read must then erase exactly one element, and the set must be empty at the end. The ID and the writer's number together make every line distinct, so a plain set is enough. Comparing with a fixed sequence is not an option, since the threads interleave in no fixed order. Adding an ID check to the sscanf version would still need some record of which pairs were seen, which is the set again with the parsing on top.

Suppose the line with ID 1000001 from writer 3 appears twice and its line with ID 1000002 is missing. Today both copies parse, task equals t, the tail matches and count is still 800, so the test passes. With the set, the second copy makes erase return 0 and the assertion fails with that line as its message. A line ending in "sleep 7,sleep 100" also passes today and is not in the set.

The earlier checks are all covered: a malformed line or mismatched writer numbers are not in the set, and a wrong number of lines gives either a failed erase or a non-empty set. The expected text repeats the writers' format by hand, so the two have to be changed together; a mismatch fails at the first line read. With std::sscanf gone, the test no longer needs <cstdio>, so that include goes too. The header check before the loop and the short read after it stay as they are.

@@ -1,5 +1,4 @@
 // System configuration, configuration objects, product configuration and log files.
-#include <cstdio>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -179,6 +178,14 @@
   EXPECT_EQ(files_write("sub/x.csv", "x\n"), SYS_E_ARG);
 
   constexpr int kThreads = 8, kLines = 100;
+  // The lines that the writers below append; ID and writer's number make each of them unique.
+  std::set<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      expected.insert("2024-01-01 00:00:00,新建," + std::to_string(1000001 + i) + ",desc " +
+                      std::to_string(t) + "," + std::to_string(t) + ",延时,正常,sleep 100");
+    }
+  }
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([t] {
@@ -195,22 +202,11 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line + "\n", header);
-  int count = 0;
   while (std::getline(in, line)) {
-    int nid = 0, t = 0, task = 0;
-    char tail[64] = {};
-    ASSERT_EQ(std::sscanf(line.c_str(), "2024-01-01 00:00:00,新建,%d,desc %d,%d,%63s", &nid, &t,
-                          &task, tail),
-              4)
-        << line;
-    ASSERT_EQ(task, t) << line;
-    // %63s stops at the first blank, so tail ends at sleep; the last ten characters of the line
-    // are compared separately to cover the 100.
-    ASSERT_STREQ(tail, "延时,正常,sleep") << line;
-    ASSERT_EQ(line.substr(line.size() - 10), ",sleep 100") << line;
-    ++count;
-  }
-  EXPECT_EQ(count, kThreads * kLines);
+    // A line that was found is taken out, so a second copy of it fails as a broken line does.
+    ASSERT_EQ(expected.erase(line), 1u) << line;
+  }
+  EXPECT_TRUE(expected.empty()) << expected.size() << " lines are missing";
   char buf[8];
   EXPECT_EQ(files_read("node_log.csv", buf, sizeof buf), 7);
 }
